The point-file benchmarks and the RTK post-processing benchmarks each carry their own copy of the timed loop around `ConvertFile`, including the "not written" check and the per-line figure. The copies can drift apart, and then the figures would no longer be measured alike. Both should share one measured loop, with the same files, converter settings, error text and counters as today.

`ConvertPoints` and `PostProcess` do the same thing once their source file is written. Each iteration builds a converter, passes it to `convert::ConvertFile`, and calls `state.SkipWithError("not written")` unless the status is `kWritten`. After the loop, both call `PerLine(state, lines)`. They differ only in the device paths, the converter with its arguments, and the `EmptyOutput` value. What counts as one measured conversion is therefore stated twice, and a change to the check or to the timed region could reach one family of benchmarks and miss the other.

I want that loop in a single helper, `TimeConversion`, placed just before `ConvertPoints` so that both functions can use it. It takes the two paths, the `EmptyOutput` value and a callable that makes the converter. The obvious simpler signature would take a ready converter by `CLineConverter` reference, but that would be wrong here. Converters keep state: the point converter holds its line count and whether the drawing section is open, and the RTK converter holds its count of written lines. Reusing one across iterations would carry that state into the next run, and a second drawing would probably lack its opening section. The callable keeps construction inside the loop, where it already is, so its cost stays in the measured time.

I make the helper a template on the callable rather than taking a `std::function`. The two converter types then stay concrete, no type-erased call enters the timed region, and no new include is needed. Each lambda returns a freshly constructed object, which initialises the local `converter` directly without a copy. The paths are `const wchar_t*`, so they convert to `CString` at the `ConvertFile` call just as the literals do now.

Take `ConvertPoints` with format 1 and 100000 lines. Today each iteration constructs `CPointFileConverter(1)` and converts `\points.dat` into `\out.txt` with `kWrite`; afterwards the per-line counter is set from 100000. With the helper, the lambda supplies the same converter and the same values reach the same call. For `PostProcess` with `seven` true, each iteration still builds the RTK converter from `job`, the shift 2.7, 1.7, -1.5, `TRUE` and 4 decimals, and passes `kKeepTarget`. If the status is `kTargetFailed`, both the present loops and the shared one report "not written" and go on to `PerLine`, so failure handling does not move either.

Writing the source files stays in the two callers, because the generators differ and that work belongs outside the timed loop. The benchmark functions that call `ConvertPoints` and `PostProcess` need no change, since both signatures stay as they are. There is no result here for a unit test to pin down. The useful check is that the file compiles and that a run of each conversion benchmark finishes without the "not written" error and still shows `per_line`.

@@ -110,16 +110,27 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The timed loop of every ConvertFile benchmark. `makeConverter` gives a
+// fresh converter for each run, because a converter keeps its counts and
+// state from one line to the next.
+template <typename MakeConverter>
+void TimeConversion(benchmark::State& state, int64_t lines, const wchar_t* source,
+                    const wchar_t* target, convert::EmptyOutput empty,
+                    MakeConverter makeConverter) {
+    for (auto _ : state) {
+        auto converter = makeConverter();
+        const convert::ConvertStatus status =
+            convert::ConvertFile(source, target, converter, empty);
+        if (status != convert::ConvertStatus::kWritten) state.SkipWithError("not written");
+    }
+    PerLine(state, lines);
+}
+
 void ConvertPoints(benchmark::State& state, int format) {
     const int64_t lines = state.range(0);
     Root().Write("points.dat", PointFile(lines));
-    for (auto _ : state) {
-        convert::CPointFileConverter converter(format);
-        const convert::ConvertStatus status = convert::ConvertFile(
-            L"\\points.dat", L"\\out.txt", converter, convert::EmptyOutput::kWrite);
-        if (status != convert::ConvertStatus::kWritten) state.SkipWithError("not written");
-    }
-    PerLine(state, lines);
+    TimeConversion(state, lines, L"\\points.dat", L"\\out.txt", convert::EmptyOutput::kWrite,
+                   [&] { return convert::CPointFileConverter(format); });
 }
 
 void BM_ConvertFormat1(benchmark::State& state) {
@@ -167,13 +178,11 @@
     const int64_t lines = state.range(0);
     Root().Write("raw.RTK", RtkFile(lines));
     const CoordSysParams job = Job(seven);
-    for (auto _ : state) {
-        convert::CRtkToGridConverter converter(job, convert::GridShift{2.7, 1.7, -1.5}, TRUE, 4);
-        const convert::ConvertStatus status = convert::ConvertFile(
-            L"\\raw.RTK", L"\\result.dat", converter, convert::EmptyOutput::kKeepTarget);
-        if (status != convert::ConvertStatus::kWritten) state.SkipWithError("not written");
-    }
-    PerLine(state, lines);
+    TimeConversion(state, lines, L"\\raw.RTK", L"\\result.dat", convert::EmptyOutput::kKeepTarget,
+                   [&] {
+                       return convert::CRtkToGridConverter(job, convert::GridShift{2.7, 1.7, -1.5},
+                                                           TRUE, 4);
+                   });
 }
 
 void BM_PostProcessSevenParams(benchmark::State& state) {
